Adding a keychain item can hand the stored item back: its data, its attributes or both, following the same return keys as a lookup. The keychain tests check the status of an add but never what it returns, so an add that returned nothing, or the wrong item, would go unnoticed. Please cover successful adds of passwords and keys, including the stored accessibility and access group. Also cover adds that fail as duplicates, as malformed requests, through an injected status or because the file cannot be read. Those must return nothing.

`Keychain::add` takes a second parameter, `Value* result`, and its contract says that return keys work there as they do in `copyMatching`. With `kSecReturnData` the caller gets the data, with `kSecReturnAttributes` the attribute dictionary, and with both keys the dictionary with the data under `kSecValueData`. The tests call `add` with one argument and compare only the status, so half of what the function promises is unchecked.

The weakness is easy to state with a value. Suppose `add` stored the item correctly but forgot to fill `*result`. Every present check on an add would still pass, because `errSecSuccess` comes back and a later `copyMatching` finds the item. A caller that adds an item and uses the returned data directly would get nil. The tests should tell these two situations apart.

I take the contract in Keychain.h as the source for what to expect, and I check only what it says. I do not check whether the returned dictionary contains `kSecClass`, nor what `kSecMatchLimit` would mean on an add, because the contract is not explicit about either. A test that fixed such details would record an accident of the implementation.

For building the requests, the fixture already has `readOne`, which sets `kSecReturnData` and also `kSecMatchLimit`. That suits a lookup but not an add, since a match limit is a query key and would bring an unspecified input into these cases. I therefore want two small helpers beside `data`, called `returningData` and `returningAttributes`. Each sets one return key on a copy of the dictionary, and applying both asks for both.

The main case adds items in the different shapes. For account "a" with the bytes of "one" and `kSecReturnData`, `added` must equal `data("one")`. For account "b" with `kSecReturnAttributes`, `added` must be a dictionary with the service "com.example.service" and the account "b", and its `kSecValueData` entry must be nil because the data was not asked for. For account "c" with both keys, the dictionary must also hold the bytes of "three".

To tie the add to the lookup, I repeat the request for "c" through `copyMatching` and compare the two answers as whole values. That is the most direct reading of the promise that the return keys work alike. It also catches an attribute that one of the calls reports and the other does not, without the test listing every attribute.

Two more things belong in that case. An add without a return key must leave a fresh `Value` nil, because then the status alone answers. The request for an answer must also not disturb what is stored, so a second `Keychain` reads the four accounts back and compares their data with "one", "two", "three" and "four". Items live in a file, so a separate instance is a fair way to check this.

Failure needs the same care. When "a" already holds "one" and an add for "a" with "other" asks for data and attributes, the status is `errSecDuplicateItem`. An implementation that prepared the answer before checking for a duplicate could return "other", which was never stored. The new case expects nil there and then confirms that "a" still reads as "one". After "a" is deleted, the same request must succeed and return "other", which shows that the refusal came from the duplicate and not from the return keys.

The remaining cases fit best in tests that already set up the right situation. The accessibility test checks through `copyMatching` that an item added without accessibility gets `kSecAttrAccessibleWhenUnlocked`. The answer of an add should show that same default at once, even though the caller never supplied it. This is a valuable check, because an add that simply echoed its input would return nil for `kSecAttrAccessible`. I pair it with an item whose accessibility is given, so that the default cannot overwrite an explicit value.

The access group test ends with every "k" item deleted, which makes it a clean place to add "k" to "group.x" and then to "group.y". Each answer must name its own group and carry its own data. If the answer were looked up by account and service alone, the second add could return the first item, and this loop would show it. The key test gets a similar check: a second key with the tag "tag2" must be answered with that tag and not with "tag".

For malformed requests, the present loop expects `errSecParam` from `add(attributes)`. I keep that check and make the same request again with `kSecReturnAttributes` and a fresh `Value`, which must stay nil. The return key does not make a bad request valid, so the status has to be `errSecParam` both times.

The injected status and the unreadable file are the two failures that do not come from the request itself. An injected `errSecInteractionNotAllowed` answers without touching the items, so the add of "c" must return nothing and a lookup of "c" must give `errSecItemNotFound`. The injected status applies to one call, so the same add then succeeds and returns "3". When the file cannot be read, `add` gives `errSecIO`, and again there is no item to return.

In the failure cases I use a fresh `Value` for the add's answer instead of one that an earlier call filled. The contract does not say plainly whether a failed call clears an old value in `*result`, so a reused variable would test something unspecified. In the successful cases reuse is harmless, since a call with a return key has to replace the old value.

All of this is test code and needs no change to `Keychain`. I expect the cases to pass against the present implementation, because they follow from its documented contract, but they still have to be run, in both the plain and the sanitized build. The existing checks stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -32,6 +32,13 @@
     return d;
   }
   static Value data(std::string_view text) { return Value::data(text); }
+  // The request with a return key set; both may be applied to ask for both.
+  static Value::Dictionary returningData(Value::Dictionary d) {
+    return with(std::move(d), kSecReturnData, Value(true));
+  }
+  static Value::Dictionary returningAttributes(Value::Dictionary d) {
+    return with(std::move(d), kSecReturnAttributes, Value(true));
+  }
   static Value::Dictionary readOne(const Value::Dictionary& q) {
     return with(with(q, kSecReturnData, Value(true)), kSecMatchLimit, Value(kSecMatchLimitOne));
   }
@@ -55,6 +62,67 @@
   EXPECT_EQ(keychain.deleteItems(query("a")), errSecSuccess);
   EXPECT_EQ(keychain.deleteItems(query("a")), errSecItemNotFound);
   EXPECT_EQ(keychain.copyMatching(readOne(query("a")), &result), errSecItemNotFound);
+}
+
+// An add answers with the item it stored, in the shapes copyMatching uses: the data alone, the
+// attributes alone, or the attributes with the data among them.
+TEST_F(KeychainTest, AddAnswersWithWhatItsReturnKeysAskFor) {
+  Keychain keychain;
+  Value added;
+  auto a = with(query("a"), kSecValueData, data("one"));
+  ASSERT_EQ(keychain.add(returningData(a), &added), errSecSuccess);
+  EXPECT_EQ(added, data("one"));
+
+  auto b = with(query("b"), kSecValueData, data("two"));
+  ASSERT_EQ(keychain.add(returningAttributes(b), &added), errSecSuccess);
+  EXPECT_TRUE(added.isDictionary());
+  EXPECT_EQ(added[kSecAttrService], Value("com.example.service"));
+  EXPECT_EQ(added[kSecAttrAccount], Value("b"));
+  EXPECT_TRUE(added[kSecValueData].isNil());  // data only when asked
+
+  auto c = with(query("c"), kSecValueData, data("three"));
+  ASSERT_EQ(keychain.add(returningData(returningAttributes(c)), &added), errSecSuccess);
+  EXPECT_EQ(added[kSecAttrAccount], Value("c"));
+  EXPECT_EQ(added[kSecValueData], data("three"));
+  // A lookup with the same return keys gives the same answer.
+  Value found;
+  ASSERT_EQ(keychain.copyMatching(returningData(returningAttributes(query("c"))), &found),
+            errSecSuccess);
+  EXPECT_EQ(added, found);
+
+  // Without a return key the status alone answers.
+  Value none;
+  ASSERT_EQ(keychain.add(with(query("d"), kSecValueData, data("four")), &none), errSecSuccess);
+  EXPECT_TRUE(none.isNil());
+
+  // Asking for an answer changes nothing in what is stored.
+  Keychain other;
+  const std::pair<const char*, const char*> stored[] = {
+      {"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "four"}};
+  for (const auto& [account, text] : stored) {
+    Value result;
+    EXPECT_EQ(other.copyMatching(readOne(query(account)), &result), errSecSuccess) << account;
+    EXPECT_EQ(result, data(text)) << account;
+  }
+}
+
+// A refused add stored nothing, so it has no item to answer with; the item there stays.
+TEST_F(KeychainTest, ADuplicateAddAnswersWithNoItem) {
+  Keychain keychain;
+  ASSERT_EQ(keychain.add(with(query("a"), kSecValueData, data("one"))), errSecSuccess);
+  auto duplicate = with(query("a"), kSecValueData, data("other"));
+  Value answer;
+  EXPECT_EQ(keychain.add(returningData(returningAttributes(duplicate)), &answer),
+            errSecDuplicateItem);
+  EXPECT_TRUE(answer.isNil());
+  Value result;
+  ASSERT_EQ(keychain.copyMatching(readOne(query("a")), &result), errSecSuccess);
+  EXPECT_EQ(result, data("one"));
+
+  // With the first item gone the same request is accepted and answered.
+  ASSERT_EQ(keychain.deleteItems(query("a")), errSecSuccess);
+  ASSERT_EQ(keychain.add(returningData(returningAttributes(duplicate)), &answer), errSecSuccess);
+  EXPECT_EQ(answer[kSecValueData], data("other"));
 }
 
 TEST_F(KeychainTest, ItemsSurviveARestartInA0600File) {
@@ -97,6 +165,15 @@
   ASSERT_EQ(result.count(), 2u);
   EXPECT_EQ(result.at(1)[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlocked));
 
+  // The answer of an add holds the accessibility as stored: the default, or the one given.
+  auto plain = with(query("c"), kSecValueData, data("3"));
+  ASSERT_EQ(keychain.add(returningAttributes(plain), &result), errSecSuccess);
+  EXPECT_EQ(result[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlocked));
+  auto given = with(with(query("d"), kSecValueData, data("4")), kSecAttrAccessible,
+                    Value(kSecAttrAccessibleAfterFirstUnlock));
+  ASSERT_EQ(keychain.add(returningAttributes(given), &result), errSecSuccess);
+  EXPECT_EQ(result[kSecAttrAccessible], Value(kSecAttrAccessibleAfterFirstUnlock));
+
   // Without a return key the status alone answers.
   ASSERT_EQ(keychain.copyMatching(query("b"), &result), errSecSuccess);
   EXPECT_TRUE(result.isNil());
@@ -113,6 +190,15 @@
   // Deleting without a group removes every match.
   EXPECT_EQ(keychain.deleteItems(query("k")), errSecSuccess);
   EXPECT_EQ(keychain.copyMatching(readOne(query("k", "group.x")), &result), errSecItemNotFound);
+
+  // Added to two groups, each item is answered with its own group and data.
+  for (const char* group : {"group.x", "group.y"}) {
+    auto item = with(query("k", group), kSecValueData, data(group));
+    ASSERT_EQ(keychain.add(returningData(returningAttributes(item)), &result), errSecSuccess)
+        << group;
+    EXPECT_EQ(result[kSecAttrAccessGroup], Value(group));
+    EXPECT_EQ(result[kSecValueData], data(group));
+  }
 }
 
 TEST_F(KeychainTest, KeyItemsAreTheirOwnClass) {
@@ -125,6 +211,12 @@
   Value result;
   ASSERT_EQ(keychain.copyMatching(readOne(key), &result), errSecSuccess);
   EXPECT_EQ(result, data("keybytes"));
+  // Adding a key of another tag answers with that key's attributes, not the first one's.
+  auto second = with(with(key, kSecAttrApplicationTag, data("tag2")), kSecValueData, data("more"));
+  ASSERT_EQ(keychain.add(returningAttributes(second), &result), errSecSuccess);
+  EXPECT_EQ(result[kSecAttrApplicationTag], data("tag2"));
+  EXPECT_EQ(result[kSecAttrKeyType], Value(kSecAttrKeyTypeECSECPrimeRandom));
+  EXPECT_TRUE(result[kSecValueData].isNil());
   // A generic password query does not see key items.
   EXPECT_EQ(keychain.deleteItems({{kSecClass, Value(kSecClassGenericPassword)}}),
             errSecItemNotFound);
@@ -137,7 +229,12 @@
       {{kSecClass, Value("unknown")}, {kSecAttrAccount, Value("a")}},
       with(query("a"), kSecValueData, Value("not data")),
   };
-  for (const auto& attributes : bad) EXPECT_EQ(keychain.add(attributes), errSecParam);
+  for (const auto& attributes : bad) {
+    EXPECT_EQ(keychain.add(attributes), errSecParam);
+    Value answer;
+    EXPECT_EQ(keychain.add(returningAttributes(attributes), &answer), errSecParam);
+    EXPECT_TRUE(answer.isNil());
+  }
   ASSERT_EQ(keychain.add(with(query("a"), kSecValueData, data("1"))), errSecSuccess);
   EXPECT_EQ(keychain.update(query("a"), {{kSecClass, Value(kSecClassKey)}}), errSecParam);
   EXPECT_EQ(keychain.copyMatching(with(query("a"), kSecMatchLimit, Value("lots"))), errSecParam);
@@ -175,6 +272,16 @@
   EXPECT_EQ(calls[0].function, "SecItemUpdate");
   EXPECT_EQ(calls[0].status, errSecItemNotFound);
   EXPECT_EQ(calls[0].attributes.at(kSecValueData), data("x"));
+
+  // An injected status answers an add as well: no item is stored, so none is returned.
+  auto item = with(query("c"), kSecValueData, data("3"));
+  keychain.injectStatusForNextCall(errSecInteractionNotAllowed);
+  Value added;
+  EXPECT_EQ(keychain.add(returningData(item), &added), errSecInteractionNotAllowed);
+  EXPECT_TRUE(added.isNil());
+  EXPECT_EQ(keychain.copyMatching(query("c")), errSecItemNotFound);
+  EXPECT_EQ(keychain.add(returningData(item), &added), errSecSuccess);
+  EXPECT_EQ(added, data("3"));
 }
 
 TEST_F(KeychainTest, RecordingKeepsOnlyTheMostRecentCalls) {
@@ -267,6 +374,10 @@
       Value result;
       EXPECT_EQ(keychain.copyMatching(readOne(query("a")), &result), errSecIO);
       EXPECT_EQ(keychain.add(with(query("b"), kSecValueData, data("2"))), errSecIO);
+      Value answer;
+      EXPECT_EQ(keychain.add(returningData(with(query("b"), kSecValueData, data("2"))), &answer),
+                errSecIO);
+      EXPECT_TRUE(answer.isNil());
       EXPECT_EQ(keychain.deleteItems(query("a")), errSecIO);
     }
     EXPECT_EQ(*files::readFile(Keychain::storagePath()), before);
